The zsh, bash and fish script generators and runCompletion all take the command and sub-word tables as an argument, but the completion tests only ever hand them the tables read from the command registry. A generator that ignored its argument and read the registry itself would still pass. Please cover a small set of tables that differs from the registry's. The tests should check that each shell's script lists exactly the given commands, that it offers the given sub-words under the right words, and that runCompletion prints the script for the tables it receives.

The generators and runCompletion share one design: the caller passes a CompletionTables, and the script is built from it. PrintsEachScriptAsGenerated does not really exercise that argument. Its expected text is, for example, zshCompletion(completionTables()), and the call under test is runCompletion(f.env, args, completionTables()). Both sides use the same value, and that value is also what any code could fetch for itself from the registry.

That leaves a concrete blind spot. Suppose runCompletion ignored its third parameter and printed zshCompletion(completionTables()) for "zsh". With the present cases the output equals want, so the test passes although the argument is dead. The same holds for a generator that calls completionTables() internally: the expected and the actual text would change together. The only way to see the difference is to pass tables that are not the registry's.

I therefore want a small fixed set of tables in the test file. Two commands are enough: pack with the summary "Box the order" and track with "Follow the parcel". One sub-word entry has the pattern pack|wrap and the words small and large. Two commands show both order and separators, while a pattern with two words shows how each shell writes an alias. I keep quotes and colons out of the summaries, because how descriptions are made shell-safe is a separate question and should not decide whether these checks pass.

An alternative is to take completionTables() and append one invented command. That is weaker, because a substring check for the extra entry says nothing about whether the registry's commands come from the argument or from elsewhere. Comparing the scripts of two different tables for inequality is weaker still, since it would accept any difference at all. Exact blocks for tables that are wholly the test's own give a precise expectation and a readable failure.

The blocks need to be matched up to their neighbours, or a stray registry command could slip in unnoticed. For zsh I expect the text from commands=( through both entries to the closing parenthesis, and for bash the complete line local commands="pack track". In fish there is no enclosing list, so I start at the blank line before the pack declaration and run on to the declaration for apps, which comes from the resource catalogue and not from the tables. If login leaked into any of these places, the substring would no longer match.

The sub-words get the same treatment. In zsh the arm (pack|wrap) has to come directly after case $line[1] in, and in bash pack|wrap) directly after case "$cmd" in. Fish has no case, so the pattern's bar becomes a space in __fish_seen_subcommand_from pack wrap, and that line follows the blank line after the audit resource. I do not pin what comes after the sub-word entry in any shell, because that text is not part of what the tables supply.

For runCompletion I would rather widen PrintsEachScriptAsGenerated than write a parallel test, since the rule is the same: the output equals the generator's result and no request is sent. Each case gains the tables it passes, and there are three cases with the registry's tables and three with the small ones. For "zsh" with the small tables, want contains 'pack:Box the order'. An implementation that ignored the argument would print the registry's commands instead and fail, whereas correct code passes both rows. The shell name alone no longer identifies a case, so a trace adds the first command of the tables in use.

The comment above that test should say that the generator works on the same tables, and the file's opening comment, which names completionTables() as the source of the scripts, has to mention the second source. CompletionTables is a plain aggregate declared in the completion header, so the helper needs no new include. The existing checks with the registry's tables stay, as they remain the ones that cover the real commands.

@@ -1,7 +1,8 @@
 /*
  * Tests shell completion: the helpers that list a resource's verbs and words, make descriptions
  * shell-safe and fill @@…@@ placeholders, the zsh, bash and fish scripts built from
- * completionTables(), the app-name listing that scripts fetch through the hidden __apps
+ * completionTables() and from small tables of the tests' own, the app-name listing that scripts
+ * fetch through the hidden __apps
  * subcommand, and runCompletion, which dispatches on its first argument. Tests that reach the
  * network build a Fixture. Its Env sends every request to a ScriptedHttp whose answer each test
  * sets. The tests then read back the recorded requests and the captured output streams, so nothing
@@ -94,6 +95,13 @@
   const Resource* r = findResource(name);
   EXPECT_NE(r, nullptr) << name;
   return *r;
+}
+
+// Small tables that differ from the registry's, to tell a script built from its argument from one
+// that reads the registry itself.
+CompletionTables ownTables() {
+  return {.commands = {{"pack", "Box the order"}, {"track", "Follow the parcel"}},
+          .subs = {{"pack|wrap", "small large"}}};
 }
 
 // Verbs come out as the generic ones the row allows, in the table's order, followed by the row's
@@ -285,6 +293,26 @@
   EXPECT_THAT(f, Not(HasSubstr("-a app ")));
 }
 
+// Commands and sub-words come from the tables handed in. Each command block is matched up to its
+// neighbours, so a registry command listed beside the two given ones fails the check.
+TEST(ScriptsTest, CommandsAndSubWordsComeFromTheGivenTables) {
+  std::string z = zshCompletion(ownTables());
+  EXPECT_THAT(z, HasSubstr("  commands=(\n    'pack:Box the order'\n"
+                           "    'track:Follow the parcel'\n  )\n"));
+  EXPECT_THAT(z, HasSubstr("      case $line[1] in\n"
+                           "        (pack|wrap) _values 'subcommand' small large ;;\n"));
+  std::string b = bashCompletion(ownTables());
+  EXPECT_THAT(b, HasSubstr("  local commands=\"pack track\"\n"));
+  EXPECT_THAT(b, HasSubstr("  case \"$cmd\" in\n    pack|wrap) subs=\"small large\" ;;\n"));
+  std::string f = fishCompletion(ownTables());
+  EXPECT_THAT(f, HasSubstr("\n\ncomplete -c vorlik -n __fish_use_subcommand -a pack -d 'Box the "
+                           "order'\ncomplete -c vorlik -n __fish_use_subcommand -a track -d "
+                           "'Follow the parcel'\ncomplete -c vorlik -n __fish_use_subcommand -a "
+                           "apps -d '/api/v1/apps'\n"));
+  EXPECT_THAT(f, HasSubstr("-a audit -d '/api/v1/audit'\n\ncomplete -c vorlik -n "
+                           "'__fish_seen_subcommand_from pack wrap' -a 'small large'\n"));
+}
+
 // The hidden __apps subcommand must appear exactly once per script, and only as an argument to
 // completion, so a script runs it but never lists it as a choice.
 TEST(ScriptsTest, AppsListingIsNeverACandidate) {
@@ -428,18 +456,26 @@
   EXPECT_TRUE(f.http.sent.empty());
 }
 
-// Each shell argument prints exactly what the matching generator returns, with no network traffic.
+// Each shell argument prints exactly what the matching generator returns for the same tables, with
+// no network traffic.
 TEST(RunCompletionTest, PrintsEachScriptAsGenerated) {
   struct Case {
     std::string shell, want;
-  };
-  const Case cases[] = {{"zsh", zshCompletion(completionTables())},
-                        {"bash", bashCompletion(completionTables())},
-                        {"fish", fishCompletion(completionTables())}};
+    CompletionTables tables;
+  };
+  const CompletionTables registry = completionTables();
+  const CompletionTables own = ownTables();
+  const Case cases[] = {{"zsh", zshCompletion(registry), registry},
+                        {"bash", bashCompletion(registry), registry},
+                        {"fish", fishCompletion(registry), registry},
+                        {"zsh", zshCompletion(own), own},
+                        {"bash", bashCompletion(own), own},
+                        {"fish", fishCompletion(own), own}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("first command " + c.tables.commands.front().name);
     Fixture f;
     const std::vector<std::string> args{c.shell};
-    EXPECT_FALSE(runCompletion(f.env, args, completionTables())) << c.shell;
+    EXPECT_FALSE(runCompletion(f.env, args, c.tables)) << c.shell;
     EXPECT_EQ(f.out.str(), c.want) << c.shell;
     EXPECT_TRUE(f.http.sent.empty()) << c.shell;
   }
